Decoding a package payload can run out of memory, either while a run is read in pieces or while the record is built from its bytes. When that happens, a `std::bad_alloc` leaves the decoder instead of an error in its `Result`. Callers handle the returned error, so for them the failure skips the usual path. Such a failure should come back from the package decoders as `ErrNoMemory`, so that a machine short of memory can be told apart from a damaged package. Payloads that decode today, and the refusals of malformed ones, must stay as they are.

The decoders promise a `Result`, yet one kind of failure does not travel through it. `decode` calls `unpackBounded`, creates `out` and lets `read` copy strings and lists into it. Nothing there catches `std::bad_alloc`, so a failed allocation in `read` leaves the function as an exception. Both explicit error returns in `decode` cover refusals that are already expressed as an `Error`.

The piecewise reader has the same weakness in the buffer it fills. `byte` adds one character to `kept`, `take` appends a stretch of the current piece, and `rest` appends whatever is left. Each of these functions returns a `Status`, but the append itself can reallocate `kept` and throw. The loop in `decodeWorkspaceRunInPieces` also adds the byte 0x90 to `reader.kept` directly, as the empty list standing in for results that are passed over. A single byte is enough to trigger a reallocation when the string is at its capacity.

The program already has a name for this situation. `ErrNoMemory` in `core/error.h` is documented as a failed allocation that is never a sign of damaged data. `readDocument` in `model/msgpack_detail.h` catches `std::bad_alloc` around its field reading and returns that identity. The package decoders do the same kind of work on payloads that may be much larger, so I want them to follow the same convention. I need no new text, and callers can test the result with `is(err, ErrNoMemory)`.

In `decode` I put the whole body inside the `try`, including the call to `unpackBounded`. That function probably turns its own allocation failures into errors, but covering it costs nothing and does not depend on that assumption. The placement has another benefit: `handle` and `out` are local to the `try` block, so they are destroyed before the handler runs. A half-built record and the object tree have therefore been freed by the time the error text is allocated.

For the piecewise reader I considered one `try` around the whole of `decodeWorkspaceRunInPieces`. It would also catch whatever `next` throws, and `next` belongs to the caller, who may have its own way of handling that. I prefer to catch at the point where `kept` grows. A small `append` member on `PieceReader` does the copy and returns a `Status`, and `byte`, `take`, `rest` and the 0x90 case all go through it. An exception thrown inside `next` keeps passing through as it does today.

Take a run whose results follow its source, at a moment when `kept` is exactly full and the heap can't supply a larger block. Today `reader.kept += '\x90'` throws, and the caller of the decoder sees `std::bad_alloc`. With `append`, the same step returns `ErrNoMemory`, and the loop passes it on through `fail(st.error())`. `std::string::append` leaves the string unchanged when it throws, so `kept` is still consistent, although nobody reads it after the failure.

When memory suffices, the bytes come out the same. If the next byte of a piece is 0x05 and `keep` is true, the present line adds 0x05 to `kept`, and the new code appends the one-character view `piece_.substr(0, 1)`, which holds the same byte. If `take` wants 10 bytes and the piece has 4 left, `k` is 4, and both forms copy those 4 before the next round refills. `fill` has succeeded before either copy, so the views stay inside the piece. With `keep` false nothing is appended in either form.

The order of operations needs some care. In `byte` and `take` the append still comes before `remove_prefix`, so a failed copy leaves the piece where it was, and the function returns at once. In `rest` the piece is cleared after a successful append, as before. While `append` handles a failure, `kept` still holds its old buffer. The error text therefore needs a small allocation of its own, which will normally succeed when it was a large growth that failed.

The comment on `value` lists its errors, so it has to mention `ErrNoMemory` as well. One thing outside this code still has to be checked. The header describes the decoders' errors as final, and the code that applies packages should not record a package as refused for good because memory ran short. It probably has to deal with `ErrNoMemory` already if `unpackBounded` reports it, but I want to confirm that before relying on it.

A test can replace the global `operator new` with one that fails above a chosen size while a flag is set. It should decode a valid run both whole and in pieces, and check that no exception escapes and that `is(err, ErrNoMemory)` holds. With the flag off, the same payloads must decode to equal records, and a truncated payload must still be refused as malformed rather than as a lack of memory.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -351,14 +352,21 @@
   });
 }
 
+// Errors: those of the unpacking and of `read`; ErrNoMemory when the objects or the record don't
+// fit in memory, which says nothing against the data.
 template <typename T, typename Read> Result<T> decode(std::string_view data, Read read) {
-  // `handle` owns the unpacked objects that `read` walks, so it has to live until `read` has
-  // copied what it needs into `out`.
-  auto handle = model::detail::unpackBounded(data, packageMsgpackLimits());
-  if (!handle) return fail(handle.error());
-  T out{};
-  if (auto st = read(handle->get(), out); !st) return fail(st.error());
-  return out;
+  try {
+    // `handle` owns the unpacked objects that `read` walks, so it has to live until `read` has
+    // copied what it needs into `out`.
+    auto handle = model::detail::unpackBounded(data, packageMsgpackLimits());
+    if (!handle) return fail(handle.error());
+    T out{};
+    if (auto st = read(handle->get(), out); !st) return fail(st.error());
+    return out;
+  } catch (const std::bad_alloc&) {
+    // Both the objects and the unfinished record are freed by now.
+    return fail(ErrNoMemory);
+  }
 }
 
 // The payload's bytes taken from a source of pieces: each value copied into `kept` or passed
@@ -375,7 +383,7 @@
   std::string kept;
 
   // The next value, copied when `keep`. Errors: `next`'s; "неверный MessagePack: ..." for data
-  // that ends inside it or a header no value has.
+  // that ends inside it or a header no value has; ErrNoMemory when the copy doesn't fit in memory.
   Status value(bool keep) {
     // Values still to be read. Containers add their children to this one counter instead of
     // recursing, so nesting depth costs no stack. For the bytes 92 01 a1 78 it goes 1, 0, then 2
@@ -465,8 +473,19 @@
         if (more->empty()) return ok();
         piece_ = *more;
       }
-      kept.append(piece_);
+      if (auto st = append(piece_); !st) return st;
       piece_ = {};
+    }
+  }
+
+  // Adds `bytes` to `kept`; everything that grows `kept` goes through here. Error: ErrNoMemory,
+  // with `kept` as it was. What `next` throws is not caught: that is its owner's matter.
+  Status append(std::string_view bytes) {
+    try {
+      kept.append(bytes);
+      return ok();
+    } catch (const std::bad_alloc&) {
+      return fail(ErrNoMemory);
     }
   }
 
@@ -491,7 +510,9 @@
   Status byte(std::uint8_t& b, bool keep) {
     if (auto st = fill(); !st) return st;
     b = static_cast<std::uint8_t>(piece_.front());
-    if (keep) kept += piece_.front();
+    if (keep) {
+      if (auto st = append(piece_.substr(0, 1)); !st) return st;
+    }
     piece_.remove_prefix(1);
     return ok();
   }
@@ -502,7 +523,9 @@
       // A value may span pieces: with 10 bytes wanted and 4 left, this takes 4, and the next round
       // refills and takes the other 6.
       const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece_.size()));
-      if (keep) kept.append(piece_.data(), k);
+      if (keep) {
+        if (auto st = append(piece_.substr(0, k)); !st) return st;
+      }
       piece_.remove_prefix(k);
       n -= k;
     }
@@ -693,7 +716,7 @@
       // entry count in the copied map header stays right.
       if (results && withSource) {
         // Its key stays, so that a repeated key is still refused.
-        reader.kept += '\x90';
+        if (auto st = reader.append("\x90"); !st) return fail(st.error());
         if (auto st = reader.value(false); !st) return fail(st.error());
         continue;
       }
